The modeling command benchmarks measure align normals, break phong and untriangulate on one very large mesh of a fixed size. The results therefore say nothing about how a command's cost per polygon behaves on smaller objects, where fixed costs weigh more and the data may fit in the caches.

Please also measure each of the existing cases at a few smaller mesh sizes, with the size readable in the result name. Each result should also state how many polygons the command started with. The existing benchmarks must keep their names, meshes and checksums, so that they remain comparable between builds.

The mesh that these benchmarks run on has only one size. MakeSource takes split and flipEvery, but its outer loop always runs to kBlocksY, and its inner loop always runs to kBlocksX. With kBlocksX at 250 and kBlocksY at 410, every run builds 102,500 blocks. Each block has kBlockColumns times kBlockRows cells, which is 8, so the mesh always covers 820,000 grid cells.

That is a good load for throughput, but it is one point on a curve. A change that adds a fixed setup cost to a command disappears at this size, while on a small object the same cost could dominate. A change that helps only when the tables fit in a cache stays equally hidden. The importer probably meets many objects far smaller than this one, so I want the items per second at several sizes side by side.

The number of block rows is the right thing to vary. Rows form the outermost loop, the seed starts at 2024 on every call, and sourceCount starts at 0. Stopping after fewer rows therefore produces the beginning of the full mesh: the same random choices in the same order, with the same source polygons reversed. Varying the columns would shift the random sequence for every row after the first, and the small meshes would no longer be pieces of the large one.

I give MakeSource the row count as a required argument, and give Run the same argument with kBlocksY as its default. The four existing benchmark functions then need no change and still loop to 410, so the generator produces the same points and polygons for them, and their checksum labels have no reason to move. Turning the existing benchmarks into parameterised ones would be shorter, but it would change their reported names and break comparisons with earlier results. Editing kBlocksY by hand for each size is worse still, because it needs a rebuild per size and never puts the sizes in one report.

The new sizes are 1, 8 and 64 rows, which a range with a multiplier of 8 produces directly. They correspond to 250, 2,000 and 16,000 blocks, or 2,000, 16,000 and 128,000 cells. The existing benchmarks already supply the upper end at 410 rows, so repeating it would only lengthen the run. Naming the argument makes the reported name contain rows:8 rather than a bare number. I report these cases in microseconds, because a whole number of milliseconds is too coarse a scale for the smallest mesh.

Take break phong as an example. Today BM_BreakPhong calls Run with split false and flipEvery 0, and the by loop goes from 0 to 409. With the default argument it still does exactly that. The new case at rows:8 passes 8, so by goes from 0 to 7 and the object has 2,000 blocks. For align normals at rows:1 the loop runs once, giving 250 blocks, and every eighth source polygon in them is still reversed.

The report also needs the starting polygon count. It currently carries the starting point count and polygons_after, and for untriangulate the latter is the count once pairs have been joined. Items per second is already computed from source.polygons.size(), so a polygons counter with that same value shows what the rate refers to. Run is shared, so the existing benchmarks gain this counter as well. That is an extra field in their output and does not affect what is timed.

A few edge cases deserve thought. Zero rows would give an object without points, which the commands accept unchanged, so timing it would be meaningless; the smallest registered size is 1. The range value arrives as a 64-bit integer and the loop bound is an int, so I convert it explicitly in one small helper, which is safe for values up to 64. On the smallest mesh the cost of pausing and resuming the timer takes a larger share than on the full one, so small differences at rows:1 should be read with some care.

There are two consequences for whoever runs this. A full run takes longer, because it has twelve more cases. A name filter such as BM_BreakPhong without an end anchor also selects the new cases, just as BM_AlignNormals already selects BM_AlignNormalsSplit. The comment at the top of the file should describe the new group, since that is where the meaning of each benchmark is explained.

To check the result, I would compare the labels of the four existing benchmarks before and after on the same build settings, and they should be identical. For the new cases, the polygons counter should rise from rows:1 to rows:8 to rows:64 and stay below the full mesh. For align normals and break phong it should equal polygons_after, because neither command adds or removes polygons, while for untriangulate polygons_after should not exceed it.

@@ -14,6 +14,10 @@
 // BM_Untriangulate run on the shared-point mesh. Each iteration refills the object (untimed) and
 // times one command; items are polygons. The label "result" is a checksum of the object after
 // the command (points, polygons, UVWs and break edges), to compare results between builds.
+//
+// The benchmarks named ...Rows run the same four cases on the first rows of blocks of the mesh
+// only (the number is in the name, as "rows:8"), to show how the cost per polygon changes with the
+// size of the object. The counter "polygons" is the number of polygons before the command.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +35,11 @@
 constexpr int kBlockColumns = 4;
 constexpr int kBlockRows = 2;
 constexpr int kBlocksX = 250;
-constexpr int kBlocksY = 410;
+constexpr int kBlocksY = 410;  // rows of blocks of the full mesh
+// Rows of blocks of the smaller meshes: from the fewest to the most, each so many times the last.
+constexpr int kFewestRows = 1;
+constexpr int kMostRows = 64;
+constexpr int kRowsFactor = 8;
 constexpr Float kSpacing = 0.05;  // metres between grid lines
 constexpr Float kPhongAngle = 30.0 * 3.14159265358979323846 / 180.0;
 
@@ -65,8 +73,9 @@
 }
 
 // split: every source polygon gets points of its own; flipEvery: every so many source polygons
-// are reversed (0: none).
-Source MakeSource(bool split, int flipEvery) {
+// are reversed (0: none); blocksY: rows of blocks to make. Fewer rows give the beginning of the
+// mesh that more rows give.
+Source MakeSource(bool split, int flipEvery, int blocksY) {
   Source s;
   std::uint32_t seed = 2024;
   auto next = [&]() {
@@ -75,7 +84,7 @@
   };
   int sourceCount = 0;
   std::vector<Int32> corners;
-  for (int by = 0; by < kBlocksY; ++by)
+  for (int by = 0; by < blocksY; ++by)
     for (int bx = 0; bx < kBlocksX; ++bx) {
       const int x0 = bx * kBlockColumns;
       const int y0 = by * kBlockRows;
@@ -167,9 +176,10 @@
   return h;
 }
 
-void Run(benchmark::State& state, Int32 command, bool split, int flipEvery) {
+void Run(benchmark::State& state, Int32 command, bool split, int flipEvery,
+         int blocksY = kBlocksY) {
   vorpa::host::Session session;
-  Source source = MakeSource(split, flipEvery);
+  Source source = MakeSource(split, flipEvery, blocksY);
   PolygonObject* op = PolygonObject::Alloc(0, 0);
   op->InsertTag(UVWTag::Alloc(0));
   op->SetPhong(true, true, kPhongAngle);
@@ -189,6 +199,7 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.polygons.size()));
   state.counters["points"] = static_cast<double>(source.points.size());
+  state.counters["polygons"] = static_cast<double>(source.polygons.size());
   state.counters["polygons_after"] = static_cast<double>(op->GetPolygonCount());
   char label[32];
   std::snprintf(label, sizeof label, "result %016llx",
@@ -216,6 +227,47 @@
 BENCHMARK(BM_BreakPhong)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Untriangulate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rows of blocks that a ...Rows benchmark was asked for.
+int RowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_AlignNormalsRows(benchmark::State& state) {
+  Run(state, MCOMMAND_ALIGNNORMALS, false, 8, RowsOf(state));
+}
+void BM_AlignNormalsSplitRows(benchmark::State& state) {
+  Run(state, MCOMMAND_ALIGNNORMALS, true, 0, RowsOf(state));
+}
+void BM_BreakPhongRows(benchmark::State& state) {
+  Run(state, MCOMMAND_BREAKPHONG, false, 0, RowsOf(state));
+}
+void BM_UntriangulateRows(benchmark::State& state) {
+  Run(state, MCOMMAND_UNTRIANGULATE, false, 0, RowsOf(state));
+}
+
+BENCHMARK(BM_AlignNormalsRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_AlignNormalsSplitRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_BreakPhongRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_UntriangulateRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
